The backfill route shows which ticks it covers only in the answer that confirms the backfill has started, so a caller cannot check a range before processes run. The body should accept an optional boolean `simular`. When it is true, the request is checked and planned as usual, but nothing runs. The answer is 200 with `processo`, `"simular": true` and `disparos`, where each tick also carries `feito`, saying whether it already ran successfully. A preview must work while another backfill is going on. A non-boolean `simular` gets 400, and requests without the field answer as they do today.

Recuperar checks the body, plans the ticks with PlanejarRecuperacao, starts a thread that runs them, and answers 202 with the list. That list is the only place where a caller of this route learns which instants the range covers, and by then the thread exists. A range that is wider than intended is therefore discovered after the runs have begun. For a process that loads data or sends something out, that is too late to be useful.

The planning step already gives everything a preview needs. PlanejarRecuperacao returns a vector of TTickRecuperacao, and each item has the display time in Horario and a JaFeito mark for a tick that ran successfully before. It runs before any thread starts, as the comment beside it says. So the missing piece is small in principle: a way to ask for the plan and stop there.

I make it an optional field of the existing body, named `simular`, instead of a new route or a query parameter. A new route would need dispatching in another file, and a query parameter would split the request's options between two places when `refazer` already lives in the body. With a field, the caller sends the same JSON twice and changes one value between the preview and the real backfill. That makes it hard to preview one range and then run another.

Today such a body is refused. With {"de": "2026-12-01", "ate": "2026-12-03", "simular": true}, the loop over the keys accepts only de, ate and refazer, so the answer is 400 with "Campo desconhecido no corpo: simular.". This also means that no accepted request contains the field now, so giving it a meaning cannot change a request that works today.

Take the same body for a process with one schedule at 02:00 every day in a zone at -03:00, on a machine in that zone, where only the tick of 1 December has already succeeded. The new answer is 200 with three ticks. The first is "2026-12-01T02:00:00-03:00" with executar false and feito true. The other two, on 2 and 3 December, have executar true and feito false. No thread is started.

I add `feito` because executar alone hides something once refazer is true. The value is computed as refazer || !JaFeito, so with refazer every tick says true, and the caller cannot tell a first run from a repeated one. Repeating successful runs is exactly what someone wants to see before confirming. In the example above with refazer true, the first tick has executar true and feito true, which says plainly that a good run would be done again.

The answer of a real backfill keeps its shape: status 202, processo, then disparos, with disparo and executar in each item. I do not put feito there, because a strict client may compare or validate those objects. The preview carries "simular": true at the top level, so a stored answer can be recognised without its status code. TJson is an ordered_json, so assigning the keys in the same sequence keeps the text of the 202 answer as it is.

The preview has to return before the block that takes FLockRecuperacao and looks at FRecuperando. That flag exists so that only one backfill runs at a time, and a preview runs nothing, so it has no reason to be refused or to wait for the lock. Returning after the planning try block also means that a preview never joins the earlier thread, never sets the flag and never clones the process.

The checks of the body are written inline, with one return of RespostaErro per fault, and another boolean would add a further pair of lines to that run. I move them into a function that returns a small struct with the two instants and the two flags. It reports a fault by raising ERecuperacao, the type LerHorarioRecuperacao already raises for a bad time. The handler after the planning already turns ERecuperacao into a 400 with its message, so the texts reach the caller unchanged.

The order of the checks matters, because a body with two faults reports only the first. I keep the present order: the shape of the object, then unknown keys, then the type of refazer, and after those the two times. The check of `simular` goes right after the one of refazer. The two booleans share one reader that gives false for a missing field, so {"de": ..., "ate": ...} still means a real backfill that skips finished ticks. A value such as "sim" gets "\"simular\" deve ser true ou false.".

The message for a malformed body still shows only de, ate and refazer. I leave it alone because it describes a valid body, and a client or a test may compare its text. The comment that lists the permitted fields would become false, though, so it moves with the checks and names `simular` too. The summary at the top of the file also says that a backfill is started, and it should now say that it is planned or started.

Faults in planning are answered alike in both modes. A preview goes through the same try block, so a reversed range, a process without schedules or a range with more than KMaximoRecuperacao ticks gives 400 for the preview, as it would for the real request. This is what a preview should do: a 200 tells the caller that the range can be planned. It does not promise that the later request starts, since another backfill may be going on then, or a tick may finish in the meantime.

The LogInfo line that says a backfill was requested stays on the path that starts one. A preview writing "pedida por" with a number of disparos would mislead whoever reads the log to find out what ran. The thread keeps its own copy of the refazer value, captured from the struct, so it depends on nothing local to the request. The program also publishes an OpenAPI document through DocumentoOpenApi, which probably describes this body and should be checked separately.

Tests should pin down that a preview answers 200, lists the ticks and leaves no new run or tick record behind. They should check feito with refazer both false and true on a tick that already succeeded, and a preview sent while a backfill is in progress. A non-boolean `simular` and a still unknown key should each give 400 with their own text. Finally, a request with `simular` false and one without the field should both give the 202 answer with exactly the keys it has today.

@@ -1,5 +1,5 @@
 // The schedule routes of the API: every schedule with its last and next ticks, a process's
-// schedules read, replaced and removed, and a backfill started.
+// schedules read, replaced and removed, and a backfill planned (a preview) or started.
 #include <nlohmann/json.hpp>
 
 #include "base/uParada.h"
@@ -72,6 +72,61 @@
   return r;
 }
 
+// What the body of a backfill request asks for.
+struct TCorpoRecuperacao {
+  std::int64_t DeMs = 0, AteMs = 0;
+  bool Refazer = false; // the ticks that already ran successfully run again
+  bool Simular = false; // the plan is answered and nothing runs
+};
+
+// The boolean field ANome of a JSON object, false when it is missing. Raises ERecuperacao for a
+// value of another type.
+bool LerBooleano(const TJson& ACorpo, const std::string& ANome) {
+  const auto campo = ACorpo.find(ANome);
+  if (campo == ACorpo.end()) return false;
+  if (!campo->is_boolean()) throw ERecuperacao("\"" + ANome + "\" deve ser true ou false.");
+  return campo->get<bool>();
+}
+
+// Reads and checks the body of a backfill request; raises ERecuperacao with the text of the
+// first fault found.
+TCorpoRecuperacao LerCorpoRecuperacao(const TJson& ACorpo) {
+  // The body must be an object with string fields de and ate, optional booleans refazer and
+  // simular, and no other key. {"de": ..., "ate": ..., "x": 1} is refused.
+  if (!ACorpo.is_object() || !ACorpo.contains("de") || !ACorpo["de"].is_string() ||
+      !ACorpo.contains("ate") || !ACorpo["ate"].is_string())
+    throw ERecuperacao("O corpo deve ser {\"de\": DATA, \"ate\": DATA, \"refazer\": false}.");
+  for (const auto& [chave, valor] : ACorpo.items())
+    if (chave != "de" && chave != "ate" && chave != "refazer" && chave != "simular")
+      throw ERecuperacao("Campo desconhecido no corpo: " + chave + ".");
+  TCorpoRecuperacao r;
+  r.Refazer = LerBooleano(ACorpo, "refazer");
+  r.Simular = LerBooleano(ACorpo, "simular");
+  r.DeMs = LerHorarioRecuperacao(ACorpo["de"].get<std::string>(), "de", false);
+  r.AteMs = LerHorarioRecuperacao(ACorpo["ate"].get<std::string>(), "ate", true);
+  return r;
+}
+
+// The planned ticks as the API answers them: 202 for a backfill that started, 200 for a preview.
+// Only a preview tells which ticks already ran (feito): with refazer, executar is true for all.
+TRespostaHttp RespostaRecuperacao(const std::string& ANome,
+                                  const std::vector<TTickRecuperacao>& ATicks,
+                                  const TCorpoRecuperacao& APedido) {
+  TJson lista = TJson::array();
+  for (const TTickRecuperacao& t : ATicks) {
+    TJson o = TJson::object();
+    o["disparo"] = t.Horario;
+    o["executar"] = APedido.Refazer || !t.JaFeito;
+    if (APedido.Simular) o["feito"] = t.JaFeito;
+    lista.push_back(std::move(o));
+  }
+  TJson r = TJson::object();
+  r["processo"] = ANome;
+  if (APedido.Simular) r["simular"] = true;
+  r["disparos"] = std::move(lista);
+  return RespostaJson(APedido.Simular ? 200u : 202u, Texto(r));
+}
+
 } // namespace
 
 TRespostaHttp TApiServidor::Agenda(const std::string* ANome) {
@@ -139,31 +194,22 @@
   } catch (const TJson::exception& e) {
     return RespostaErro(400, "Corpo JSON inválido: " + std::string(e.what()).substr(0, 200));
   }
-  // The body must be an object with string fields de and ate, an optional boolean refazer, and no
-  // other key. {"de": ..., "ate": ..., "x": 1} gets 400.
-  if (!corpo.is_object() || !corpo.contains("de") || !corpo["de"].is_string() ||
-      !corpo.contains("ate") || !corpo["ate"].is_string())
-    return RespostaErro(400, "O corpo deve ser {\"de\": DATA, \"ate\": DATA, \"refazer\": false}.");
-  for (const auto& [chave, valor] : corpo.items())
-    if (chave != "de" && chave != "ate" && chave != "refazer")
-      return RespostaErro(400, "Campo desconhecido no corpo: " + chave + ".");
-  if (corpo.contains("refazer") && !corpo["refazer"].is_boolean())
-    return RespostaErro(400, "\"refazer\" deve ser true ou false.");
-  const bool refazer = corpo.value("refazer", false);
+  TCorpoRecuperacao pedido;
   std::vector<TTickRecuperacao> ticks;
   try {
-    const std::int64_t de = LerHorarioRecuperacao(corpo["de"].get<std::string>(), "de", false);
-    const std::int64_t ate = LerHorarioRecuperacao(corpo["ate"].get<std::string>(), "ate", true);
+    pedido = LerCorpoRecuperacao(corpo);
     auto c = FCatalogo.Store()->Conectar();
     // Planning runs here, before any thread starts, so a bad time or schedule is answered with 400
     // and nothing runs.
-    ticks = PlanejarRecuperacao(*c, *processo, de, ate);
+    ticks = PlanejarRecuperacao(*c, *processo, pedido.DeMs, pedido.AteMs);
     FCatalogo.Store()->Guardar(std::move(c));
   } catch (const ERecuperacao& e) {
     return RespostaErro(400, e.Message());
   } catch (const EAgenda& e) {
     return RespostaErro(400, e.Message());
   }
+  // A preview ends here: it runs nothing, so it is answered even while a backfill is going on.
+  if (pedido.Simular) return RespostaRecuperacao(ANome, ticks, pedido);
   {
     // FRecuperando allows one backfill at a time. A finished thread is joined before FRecuperacao
     // is assigned, because assigning over a joinable std::thread ends the program.
@@ -180,7 +226,8 @@
     opcoes.Usuario = APedido.Usuario;
     opcoes.ConfiguracaoHistorico = catalogo->Historico;
     FRecuperacao = std::thread(
-        [this, copia = std::shared_ptr<TProcesso>(std::move(copia)), ticks, refazer, opcoes] {
+        [this, copia = std::shared_ptr<TProcesso>(std::move(copia)), ticks,
+         refazer = pedido.Refazer, opcoes] {
           try {
             ExecutarRecuperacao(
                 *FCatalogo.Store(), *copia, ticks, refazer, opcoes, "api recuperacao",
@@ -195,10 +242,7 @@
   }
   LogInfo("API: recuperação de '" + ANome + "' pedida por " + APedido.Usuario + ": " +
           std::to_string(ticks.size()) + " disparos.");
-  TJson lista = TJson::array();
-  for (const TTickRecuperacao& t : ticks)
-    lista.push_back({{"disparo", t.Horario}, {"executar", refazer || !t.JaFeito}});
-  return RespostaJson(202, Texto({{"processo", ANome}, {"disparos", lista}}));
+  return RespostaRecuperacao(ANome, ticks, pedido);
 }
 
 void TApiServidor::Encerrar() {
